The action tests say little about how a unit pays action points. The change-of-form cases expect only a full 12 points or 12 less the price of 3, so a payment that wraps below zero would go unnoticed. The landing test does not look at the points during the descent, and no test checks that an ability waiting behind a turn or a morph is still unpaid. Please cover landings and changes of form by units with few points left, including refused ones, and pin down that payment comes only when the change is made.

Action points are what a player plans a turn around, so both the amount taken and the moment of taking it matter. The rule in `battle/loop/actions.h` is that points are paid once, when the action ends, and that no subtraction takes them below 0. The tests check the amount in the comfortable case, but they leave the lower bound and the timing mostly open.

The change-of-form table shows the first gap. Its `want_ap` values are `12 - 3` for a change that is made and 12 for one that is refused. The struct has no field for the points a unit starts with, so each case runs with whatever the type gives, which is 12. Nothing in the table comes near the price of 3.

That matters because `ap` is a `uint8_t`. If the payment were a plain subtraction, a unit with 2 points and a price of 3 would end with 255 points instead of 0. Under the present rows such a mistake gives the same result as correct code, because 12 less 3 is 9 either way. A row that starts with 2 points and wants 0 tells the two apart. A row that starts with exactly 3 and also wants 0 guards the boundary itself, where a wrong comparison might refuse the change or skip the payment.

I give the struct an `ap` member with a default of 12 and place it last. The existing four rows then keep their text and their meaning, and only the new rows name a starting value. Putting the column beside `into` would read slightly more naturally, but it would mean touching each row to say 12, and these rows are already dense with bare numbers. The loop assigns `c.ap` to the unit right after the facings, before the ability is requested.

A refused change deserves a low starting value as well. The existing refusals want 12 from a unit that starts with 12, which also holds if a refused change somehow refills the points. A unit that starts with 2 and must still have 2 rules that out, and it also rules out a payment that clamps to 0 before the type is checked. I use type 95 for it, as the existing `ABILITY_CHANGE_BACK_2` row does, because the type table has 90 entries.

The landing needs its own cases, since it runs as a separate action and may well have its own payment code. I drive it through `action_start_landing` and `run()` and look only at the type and the points at the end; the descent frame by frame is already the business of the loop over 15 frames. The values are 4, 3 and 2 points against a price of 3, giving 1, 0 and 0, plus a refused landing that starts and ends with 2. Setting `w.u->ap` directly in the test is enough, so the `Vertical` world needs no further constructor parameter.

For the timing, the landing loop is the natural place. On each frame it checks the drawn offset, the countdown of 8 and `busy`, but not the points. If the price were taken on the first frame, each of those three checks would still hold. One more expectation, that `ap` is 12 on every frame, makes such an early payment fail and names the frame.

The ability has the same question in another form, because it can be requested while a turn or a morph still runs. I add a test that puts each of the two in front of an `ABILITY_CHANGE_FORM_2` with a price of 3. After each pass that leaves the turn or the morph running, the unit must still be type 1 with 12 points. Once everything has finished, it must be type 2 with 9. That also catches a double payment, which would leave 6.

Two details keep this test honest. The loop counts the waiting passes and requires more than 0, because otherwise an action that ended at once would make the inner checks empty. For the same reason the type gets three morph frames and a morph name: a type without frames probably ends its morph immediately. I do not pin the exact number of passes of the morph, since that belongs to the animation and not to the payment. The limit of 100 passes stops a loop that never ends, and `run()` then reports the action that is still running.

One thing I leave alone is whether a unit with too few points should be offered the action at all. That decision is probably made where the player's button or the AI chooses the action, before these functions are called. The new cases only say what the action does with the points once it has been started, which is the rule that the header states. No production code has to change for any of this.

@@ -53,6 +53,7 @@
         EXPECT_EQ(w.u->drawn_offset, k * 8 * ActionWorld::PITCH) << "frame " << k;
         EXPECT_EQ(slow_countdowns[1], 8);
         EXPECT_EQ(busy, 1);
+        EXPECT_EQ(w.u->ap, 12) << "nothing is paid during the descent, frame " << k;
     }
     EXPECT_EQ(w.u->facing, 4) << "made even";
     w.pass();
@@ -81,6 +82,28 @@
     EXPECT_EQ(w.u->ap, 12) << "no points for a change not made";
     EXPECT_EQ(w.f.at(5, 10).air_unit, 1);
     EXPECT_EQ(w.u->drawn_offset, 0);
+}
+
+TEST(VerticalAction, ALandingNeverTakesThePointsBelowZero) {
+    // The landing costs 3 points. Points are unsigned, so a plain subtraction from 2 would give 255.
+    struct Case {
+        const char* why;
+        int land_as, ap, want_type, want_ap;
+    } cases[] = {
+        {"one point more than the price", WALKER, 4, WALKER, 1},
+        {"exactly the price", WALKER, 3, WALKER, 0},
+        {"one point short of the price", WALKER, 2, WALKER, 0},
+        {"a refused landing keeps the few points left", 95, 2, FLYER, 2},
+    };
+    for (const Case& c : cases) {
+        Vertical w(c.land_as);
+        w.u->ap = static_cast<uint8_t>(c.ap);
+        w.u->flags |= UNIT_AIRBORNE;
+        action_start_landing(0);
+        w.run();
+        EXPECT_EQ(int{w.u->type}, c.want_type) << c.why;
+        EXPECT_EQ(w.u->ap, c.want_ap) << c.why;
+    }
 }
 
 TEST(VerticalAction, ATakeOffRisesFromItsOffsetEightRowsAFrame) {
@@ -233,11 +256,15 @@
         uint16_t ability;
         int into;
         int want_type, want_ap, want_turret;
+        int ap = 12; // the points the unit starts with
     } cases[] = {
         {"a change of form turns the turret with the unit", ABILITY_CHANGE_FORM, 2, 2, 12 - 3, 6},
         {"a second change of form leaves the turret", ABILITY_CHANGE_FORM_2, 2, 2, 12 - 3, 2},
         {"a type outside the table: not made, nothing paid", ABILITY_CHANGE_BACK_2, 95, 1, 12, 2},
         {"the same for a change back", ABILITY_CHANGE_BACK, 90, 1, 12, 2},
+        {"exactly the price left", ABILITY_CHANGE_FORM, 2, 2, 0, 6, 3},
+        {"one point short of the price: stops at 0", ABILITY_CHANGE_FORM_2, 2, 2, 0, 2, 2},
+        {"not made with few points left: they stay", ABILITY_CHANGE_BACK_2, 95, 1, 2, 2, 2},
     };
     for (const Case& c : cases) {
         ActionWorld w;
@@ -251,6 +278,7 @@
         // which shows whether a change of form brings the turret round to 6 or leaves it.
         u.facing = 6;
         u.turret_facing = 2;
+        u.ap = static_cast<uint8_t>(c.ap);
         // Both clicks are latched beforehand because the ability must drop them even when the
         // change is refused.
         left_click.latched = 1;
@@ -267,6 +295,39 @@
     }
 }
 
+TEST(AbilityAction, AWaitingAbilityIsPaidForOnlyWhenItIsCarriedOut) {
+    for (bool morph : {false, true}) {
+        const char* why = morph ? "behind a morph" : "behind a turn";
+        ActionWorld w;
+        UnitType& t = w.f.type(1);
+        t.ability = ABILITY_CHANGE_FORM_2;
+        t.ability_ap = 3;
+        t.ability_param_b = 2;
+        // Several frames, so that the morph is still running after its first pass.
+        t.morph_anim[0] = 'M';
+        t.morph_frames = 3;
+        w.f.type(2);
+        BattleUnit& u = w.unit(0, 1, 5, 10);
+        if (morph) action_start_morph(0, 1, 0);
+        else action_start_turn(0, 8);
+        action_request_ability(0);
+        int waiting = 0;
+        // The pass that ends the turn or the morph may carry out the ability too, so only the
+        // passes that leave one of them running are checked.
+        while (waiting < 100) {
+            w.pass();
+            if (turn_state == 0 && morph_state == 0) break;
+            ++waiting;
+            EXPECT_EQ(int{u.type}, 1) << why;
+            EXPECT_EQ(u.ap, 12) << why;
+        }
+        EXPECT_GT(waiting, 0) << why;
+        w.run();
+        EXPECT_EQ(int{u.type}, 2) << why;
+        EXPECT_EQ(u.ap, 12 - 3) << why << ": paid once";
+    }
+}
+
 TEST(AbilityAction, TheAbilityWaitsForTheTurnAndTheMorph) {
     ActionWorld w;
     UnitType& t = w.f.type(1);
